The functions that build the fsmap test images spell out the same steps again and again. They name an image and lay it down sparse, write a command script to a scratch file, start mkfs for the ext family and run debugfs over a script. The XFS builder also buries the parsing of directory listings in the middle of its own steps. Please state each of these steps in one place, so that the builders read as short recipes and a changed option cannot be missed in one of them. Commands, file names, their order and the finished images must stay as they are.

The image builders in this file differ in what they put into an image, but most of their lines are about how a step is carried out. Six of them, namely MakeExtImage, MakeHugeExt4Image, MakeExt2ImageWithFile, MakeXfsImage, MakeFilledExtImage and MakeReiserfsImage, compute a path with dir.File and later call MakeSparseFile on it. In three of these the two halves stand many lines apart, so the reader has to carry image along as a path to a file that does not exist yet.

The command scripts show the same pattern. The debugfs removals in MakeExtImage, the xfs.proto and xfs-clear.cmds files in MakeXfsImage, and the two scripts in MakeFilledExtImage are all written by naming a path and then streaming a string into a temporary std::ofstream. That is five copies of a two-line idiom. Three Run calls then repeat the same debugfs invocation, with -w, -f and the redirection to /dev/null.

The mkfs calls for the ext family matter most to me. Four of them begin with mkfs, the type, -q, -F and -b, and each one assembles that prefix by hand. Someone who needs another common flag has to find all four, and a missed one still yields a working image that quietly differs from the others. That is an unpleasant property for test data.

MakeXfsImage has a different problem, which is length. Between running mkfs.xfs and running xfs_db in expert mode it holds a regular expression, a nested loop over directory listings and the generation of the clearing commands. That is a self-contained question, namely which inodes belong to even-numbered files, and its inputs are only the image and the number of directories. It reads better as a function of its own that returns the text of the script.

For the sparse image I need nothing new, because the header already declares MakeBlankImage, which takes the directory, a name and a size and returns the path of a sparse image. The builders can call it at the point where they call MakeSparseFile today. I keep that position on purpose: the trees and scripts that come before mkfs are still written first, and image comes into being as a variable at the moment when the file exists.

For the scripts I add WriteScript, which takes the scratch directory, a name and the text, and returns the path. RunDebugfs takes the path of such a script and the image. I considered letting RunDebugfs write the script as well, which would save another line per caller. In MakeFilledExtImage, however, both scripts are written before the image is made, and folding the write into the run would move it behind mkfs. Keeping the two apart leaves every step where it is.

For mkfs I add MkfsExt, with the type, the block size and one string for the rest of the command line. A longer parameter list with options, image and block count looks tidier at first, but it would have to decide where the spaces go when the options are empty. MakeFilledExtImage passes no options at all, so its command would gain a second space. With a single trailing string each caller produces exactly the text that it produces today.

Take MakeExtImage as the seed maker calls it, with ext4, a block size of 1024, fs_blocks 0 and the options "-O ^64bit,^metadata_csum". The present expression gives "mkfs.ext4 -q -F -b 1024 -O ^64bit,^metadata_csum -d", then the tree path and the image path, and nothing after that because fs_blocks is 0. In the new form MkfsExt supplies the text up to and including "1024 ", and the argument starts with the options, so the joined string is the same. If fs_blocks were 5000, " 5000" would follow the image path in both forms. With empty options there are two spaces before -d today, and there still are.

MakeExt2ImageWithFile is the second example. A reader test passes 12 MiB for the image and 8.5 MiB for the file. Today the command is "mkfs.ext2 -q -F -b 1024 -d" followed by the tree and the image, and MkfsExt called with "ext2", 1024 and "-d " plus those two paths gives the same string. For file_bytes 0 the guard around WriteFile stays, so the tree remains empty but still exists, which mkfs -d needs.

That function and MakeExtImage both start their host tree from nothing. MakeExt2ImageWithFile removes and recreates the directory, whereas MakeExtImage only removes it and lets create_directories on the first subdirectory bring it back. MakeEmptyTree does both and returns the path. For MakeExtImage this means that the top directory is created slightly earlier, and the later create_directories call simply finds its parent in place. The comment about leftovers from an earlier image moves to the helper, since the reason holds for both callers.

In the XFS part the listing must still be taken after mkfs.xfs has run, because xfs_db reads the finished image. XfsClearCommands is therefore called after that Run, as an argument to WriteScript, and the clearing script is written once all listings have been read, as now. A listing line for a regular file named f4 with inode 131 gives "inode 131" and "write -d core.mode 0" on two lines, and the same entry named f5 gives nothing because 5 is odd. The regular expression and the parity check move over unchanged.

I leave the loop that writes the proto inside MakeXfsImage. It only streams text, it uses several of the function's locals, and it describes the content of the image, which is what a builder ought to show. I also leave the mkfs.xfs and mkreiserfs commands inline, because each has a single use in these builders and a wrapper would remove no repetition. MakeSparseFile likewise stays as it is.

All new functions belong in the unnamed namespace next to WriteFile. They can call Run, since images.h declares it before that point. The signatures of the public builders do not change, so the benchmark, the seed maker and the reader tests compile as before, and the names of the images and scratch files are the same strings. No new include is needed, because the moved code uses only what the file already uses.

The existing fsmap tests should cover this well, as they build images with almost all of these builders and read them back. The things to watch are the exact command strings, above all the spacing around empty options and the optional block count, and the order of writing scripts, making the image and running the tools. I see no call for a new test case, because there is no new behaviour to pin down. A slip in a command would most likely show up as a failing tool, which makes Run throw.

@@ -44,6 +44,53 @@
     std::ofstream(path, std::ios::binary) << std::string(size, '\x5a');
 }
 
+// Makes an empty host directory `name` inside `dir` and returns its path. The tree is rebuilt from
+// nothing, so leftovers from an earlier image in the same directory do not end up in mkfs -d.
+std::string MakeEmptyTree(const ScratchDir& dir, const std::string& name) {
+    std::string tree = dir.File(name);
+    fs::remove_all(tree);
+    fs::create_directories(tree);
+    return tree;
+}
+
+// Writes `text` to the scratch file `name`, for a tool that takes its input from a file, and
+// returns the path.
+std::string WriteScript(const ScratchDir& dir, const std::string& name, const std::string& text) {
+    std::string path = dir.File(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Runs mkfs.<fs_type>. `args` is the rest of the command line: further options, the image and, if
+// wanted, the size in blocks.
+void MkfsExt(const std::string& fs_type, unsigned block_size, const std::string& args) {
+    Run("mkfs." + fs_type + " -q -F -b " + std::to_string(block_size) + " " + args);
+}
+
+// Runs the debugfs commands in the file `script` against `image`, which they may change.
+void RunDebugfs(const std::string& script, const std::string& image) {
+    Run("debugfs -w -f " + script + " " + image + " >/dev/null");
+}
+
+// Lists the first `dirs` directories d<n> of the XFS `image` and returns the xfs_db commands that
+// clear the inode of every even-numbered file in them.
+std::string XfsClearCommands(const std::string& image, unsigned dirs) {
+    std::ostringstream clears;
+    // Picks regular-file lines of the xfs_db listing, capturing the inode number and the index in
+    // the name f<index>; entries whose names are not f<digits> do not match.
+    const std::regex entry(R"(^\S+\s+(\d+)\s+regular\s+\S+\s+\S+\s+f(\d+)\b)");
+    for (unsigned d = 0; d < dirs; d++) {
+        std::istringstream listing(Run("xfs_db -r -c 'ls /d" + std::to_string(d) + "' " + image));
+        std::smatch m;
+        for (std::string line; std::getline(listing, line);) {
+            if (std::regex_search(line, m, entry) && std::stoul(m[2]) % 2 == 0) {
+                clears << "inode " << m[1] << "\nwrite -d core.mode 0\n";
+            }
+        }
+    }
+    return clears.str();
+}
+
 }  // namespace
 
 // Stderr is merged into the captured text, so error messages reach the exception and any output
@@ -98,11 +145,7 @@
 std::string MakeExtImage(const ScratchDir& dir, const std::string& fs_type, unsigned block_size,
                          uint64_t image_bytes, uint64_t fs_blocks,
                          const std::string& mkfs_options) {
-    std::string image = dir.File(fs_type + "-" + std::to_string(block_size) + ".img");
-    const std::string tree = dir.File(fs_type + "-tree");
-    // The tree is rebuilt from nothing, so leftovers from an earlier image of the same type in
-    // this directory do not end up in mkfs -d.
-    fs::remove_all(tree);
+    const std::string tree = MakeEmptyTree(dir, fs_type + "-tree");
     std::ostringstream removals;
     for (int d = 0; d < kExtDirs; d++) {
         const std::string sub = "/d" + std::to_string(d);
@@ -118,13 +161,14 @@
             }
         }
     }
-    const std::string commands = dir.File(fs_type + "-rm.cmds");
-    std::ofstream(commands) << removals.str();
-
-    MakeSparseFile(image, image_bytes);
-    Run("mkfs." + fs_type + " -q -F -b " + std::to_string(block_size) + " " + mkfs_options +
-        " -d " + tree + " " + image + (fs_blocks != 0 ? " " + std::to_string(fs_blocks) : ""));
-    Run("debugfs -w -f " + commands + " " + image + " >/dev/null");
+    const std::string commands = WriteScript(dir, fs_type + "-rm.cmds", removals.str());
+
+    std::string image =
+        MakeBlankImage(dir, fs_type + "-" + std::to_string(block_size) + ".img", image_bytes);
+    MkfsExt(fs_type, block_size,
+            mkfs_options + " -d " + tree + " " + image +
+                (fs_blocks != 0 ? " " + std::to_string(fs_blocks) : ""));
+    RunDebugfs(commands, image);
     // -n opens the image read-only; a nonzero exit, meaning e2fsck found a problem, makes Run
     // throw.
     Run("e2fsck -fn " + image + " >/dev/null");
@@ -132,23 +176,19 @@
 }
 
 std::string MakeHugeExt4Image(const ScratchDir& dir, uint64_t image_bytes) {
-    std::string image = dir.File("ext4-huge.img");
-    MakeSparseFile(image, image_bytes);
-    Run("mkfs.ext4 -q -F -b 4096 -E lazy_itable_init=1,lazy_journal_init=1 " + image);
+    std::string image = MakeBlankImage(dir, "ext4-huge.img", image_bytes);
+    MkfsExt("ext4", 4096, "-E lazy_itable_init=1,lazy_journal_init=1 " + image);
     return image;
 }
 
 std::string MakeExt2ImageWithFile(const ScratchDir& dir, uint64_t image_bytes,
                                   uint64_t file_bytes) {
-    std::string image = dir.File("ext2-one-file.img");
-    const std::string tree = dir.File("one-file-tree");
-    fs::remove_all(tree);
-    fs::create_directories(tree);
+    const std::string tree = MakeEmptyTree(dir, "one-file-tree");
     if (file_bytes > 0) {
         WriteFile(tree + "/file", file_bytes);
     }
-    MakeSparseFile(image, image_bytes);
-    Run("mkfs.ext2 -q -F -b 1024 -d " + tree + " " + image);
+    std::string image = MakeBlankImage(dir, "ext2-one-file.img", image_bytes);
+    MkfsExt("ext2", 1024, "-d " + tree + " " + image);
     return image;
 }
 
@@ -159,7 +199,6 @@
 std::string MakeXfsImage(const ScratchDir& dir, const std::string& mkfs_options,
                          unsigned block_size, unsigned agcount, unsigned files_per_dir,
                          uint64_t image_bytes, uint64_t kept_file_bytes) {
-    std::string image = dir.File("xfs-" + std::to_string(block_size) + ".img");
     const std::string freed = dir.File("xfs-freed");
     const std::string kept = dir.File("xfs-kept");
     WriteFile(freed, block_size);
@@ -181,30 +220,17 @@
         proto << "$\n";
     }
     proto << "$\n";
-    const std::string proto_file = dir.File("xfs.proto");
-    std::ofstream(proto_file) << proto.str();
-
-    MakeSparseFile(image, image_bytes);
+    const std::string proto_file = WriteScript(dir, "xfs.proto", proto.str());
+
+    std::string image =
+        MakeBlankImage(dir, "xfs-" + std::to_string(block_size) + ".img", image_bytes);
     Run("mkfs.xfs -q -f " + mkfs_options + " -b size=" + std::to_string(block_size) +
         " -d agcount=" + std::to_string(agcount) + " -p " + proto_file + " " + image);
 
     // Clear the inodes of every other file; xfs_repair then frees their
     // blocks and rebuilds the free-space trees from what is still owned.
-    std::ostringstream clears;
-    // Picks regular-file lines of the xfs_db listing, capturing the inode number and the index in
-    // the name f<index>; entries whose names are not f<digits> do not match.
-    const std::regex entry(R"(^\S+\s+(\d+)\s+regular\s+\S+\s+\S+\s+f(\d+)\b)");
-    for (unsigned d = 0; d < dirs; d++) {
-        std::istringstream listing(Run("xfs_db -r -c 'ls /d" + std::to_string(d) + "' " + image));
-        std::smatch m;
-        for (std::string line; std::getline(listing, line);) {
-            if (std::regex_search(line, m, entry) && std::stoul(m[2]) % 2 == 0) {
-                clears << "inode " << m[1] << "\nwrite -d core.mode 0\n";
-            }
-        }
-    }
-    const std::string clear_file = dir.File("xfs-clear.cmds");
-    std::ofstream(clear_file) << clears.str();
+    const std::string clear_file =
+        WriteScript(dir, "xfs-clear.cmds", XfsClearCommands(image, dirs));
     Run("xfs_db -x -c 'source " + clear_file + "' " + image + " >/dev/null");
     // The second, -n, run checks the repaired image without changing it; any remaining problem
     // makes Run throw.
@@ -216,7 +242,6 @@
 std::string MakeFilledExtImage(const ScratchDir& dir, const std::string& fs_type,
                                uint64_t image_bytes, unsigned kept_files,
                                uint64_t kept_file_bytes) {
-    std::string image = dir.File(fs_type + "-filled.img");
     const std::string kept = dir.File(fs_type + "-kept");
     const std::string removed = dir.File(fs_type + "-removed");
     WriteFile(kept, kept_file_bytes);
@@ -229,23 +254,20 @@
         writes << "write " << kept << " k" << f << "\nwrite " << removed << " r" << f << "\n";
         removals << "rm r" << f << "\n";
     }
-    const std::string write_file = dir.File(fs_type + "-write.cmds");
-    const std::string removal_file = dir.File(fs_type + "-rm.cmds");
-    std::ofstream(write_file) << writes.str();
-    std::ofstream(removal_file) << removals.str();
-
-    MakeSparseFile(image, image_bytes);
-    Run("mkfs." + fs_type + " -q -F -b 4096 " + image);
-    Run("debugfs -w -f " + write_file + " " + image + " >/dev/null");
+    const std::string write_file = WriteScript(dir, fs_type + "-write.cmds", writes.str());
+    const std::string removal_file = WriteScript(dir, fs_type + "-rm.cmds", removals.str());
+
+    std::string image = MakeBlankImage(dir, fs_type + "-filled.img", image_bytes);
+    MkfsExt(fs_type, 4096, image);
+    RunDebugfs(write_file, image);
     // Removal runs as a separate pass after every write, so the holes appear only once all files
     // are placed.
-    Run("debugfs -w -f " + removal_file + " " + image + " >/dev/null");
+    RunDebugfs(removal_file, image);
     return image;
 }
 
 std::string MakeReiserfsImage(const ScratchDir& dir, uint64_t image_bytes) {
-    std::string image = dir.File("reiserfs.img");
-    MakeSparseFile(image, image_bytes);
+    std::string image = MakeBlankImage(dir, "reiserfs.img", image_bytes);
     Run("mkreiserfs -q -f -b 4096 " + image + " >/dev/null");
     return image;
 }
